The tables in the material tests check each position only as it is written. The step works out White's and Black's gains and win-chance factors separately, so a row where White is stronger says nothing about the same advantage in Black's hands. A slip on one side's half can go unnoticed.

Please have every row of both tables also checked with the colours exchanged, expecting the same numbers for the opposite sides. A failure there should say which position was set. The exchange of colours needs checks of its own, because a wrong one would make those results meaningless.

The helper `material` sets one position, calls `eval_win_chance` and returns two gains and two factors, indexed by colour. Both table loops call it once per row, with the FEN exactly as the row has it, and compare both sides with the row. That is sound for the position given, but each row exercises one assignment of colours. If White holds the advantage, the row tests White's half of the step as the stronger side and Black's half as the weaker side, never the reverse.

The comments suggest that this matters in practice. The one above the balance table speaks of the lone black pawn in many rows that keeps the bare-king extra out, so White is probably the stronger side in most of them. The one above the factor table explains the a-pawn through a8 and bishops on c1 and d1, which is White's version of the rule. If Black's version tested the wrong corner, those two examples would still pass.

I could write a black twin for each row by hand, but that doubles the tables. It also invites typing mistakes in FENs that are hard to read, and whoever adds a row later has to remember the twin. Deriving the second position from the first keeps one row as the single source for both checks, and new rows are covered automatically.

`POSITION` has a `mirror` member that could probably do the exchange. I prefer to work on the FEN text. The tests then do not depend on another piece of engine code being right, and the second position goes through `set_board` like the first. The text is also useful in itself, because a failure message can print the exact position to set up. The helper `colour_flipped` reverses the order of the ranks, swaps the case of the piece letters and passes the move to the other side.

The files have to stay where they are. Reversing the whole board string would be shorter, but it would also turn each rank around and move an a-pawn to the h-file. The result would be a rotated position, not the same one with the colours exchanged. Splitting at the slashes and putting each rank in front of the earlier ones avoids that. Digits and slashes have no case, so the case swap leaves them alone.

Take `k7/8/8/8/8/8/P7/K1B5 w - -`, White's a-pawn with a bishop on c1. By the comment on the factors this bishop gives White 0, because a8 is a light square and c1 is not. At present such a row checks only that. Under the new lines it also becomes `k1b5/p7/8/8/8/8/8/K7 b - -`: Black's pawn now heads for a1, a dark square, and the bishop stands on c8, a light one. Black must therefore get the 0. A bishop on d1 goes to d8, which is dark and controls a1, so the 8 is kept as well. I add this to the comment, since the existing explanation covers a8 alone.

The results of the second position come back with the sides exchanged, so comparing them directly with the row would be confusing. `material_flipped` swaps both the gains and the factors back before it returns. The row's white entry then describes the same role in both runs. For an advantage against a bare king, the 180 and 610 from the comment are expected for White as written and for Black after the exchange, and both are compared with the same entry. The piece-square sums need no special care, because `material` subtracts those of whichever position it has set.

The flip does not handle castling rights or an en passant square. Either would need its own translation, and a wrong one could go unseen. So `colour_flipped` expects the rest of the FEN to be exactly ` - -` and reports a failure otherwise. A future row with castling rights then gives a clear message instead of a silently wrong position. I think this is better than supporting fields that a test of material has no use for.

The flip deserves a small test of its own, because the second check of each row depends on it. I pin three positions against flipped FENs written out by hand, and flip each result back to the original. The a-pawn position and one with an h-pawn and a g-pawn catch files that move. `r1b1k3/pp6/8/8/8/8/PP6/R1B1K3 w - -` has a board that is its own flip, so only the side to move changes there, and forgetting that field would show.

The new expectations rest on the evaluation treating both colours alike. That is clearly intended, since the program has a `runeval` command described as a colour-symmetry check of the evaluation over an EPD file. That command works on the evaluation as a whole, though, while these tables pin this one step with exact numbers. The checks on the rows as written stay as they are, and the added ones carry the row's reason, the words "colours exchanged" and the flipped FEN, so a one-sided failure points straight at the position. The suite still has to be run to confirm that each row holds in both directions.

@@ -1,4 +1,9 @@
 // Material balance and win-chance factors.
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "eval_test_util.h"
 
 using namespace evaltest;
@@ -10,6 +15,25 @@
     // Factors in eighths: 8 leaves a side's score whole, 0 makes its advantage worth nothing.
     int chance[2];
 };
+
+// The FEN of the same position with the colours exchanged: the ranks in reverse order, every piece
+// given to the other side, the other side to move. The files stay, so an a-pawn remains an a-pawn.
+std::string colour_flipped(const char* fen) {
+    std::istringstream in(fen);
+    std::string board, player, rest;
+    in >> board >> player;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, " - -") << "castling rights and en passant squares are not flipped: " << fen;
+
+    std::istringstream ranks(board);
+    std::string rank, flipped;
+    while (std::getline(ranks, rank, '/')) flipped = flipped.empty() ? rank : rank + "/" + flipped;
+    for (char& ch : flipped) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        ch = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return flipped + (player == "w" ? " b" : " w") + rest;
+}
 
 // Calls eval_win_chance directly, so the other evaluation terms cannot blur the numbers in the
 // tables below.
@@ -27,9 +51,37 @@
     return m;
 }
 
+// Evaluates fen with the colours exchanged and swaps the sides of the result back, so that it
+// compares with the same table row as material(fen).
+Material material_flipped(const char* fen) {
+    const std::string flipped = colour_flipped(fen);
+    Material m = material(flipped.c_str());
+    std::swap(m.gain[white], m.gain[black]);
+    std::swap(m.chance[white], m.chance[black]);
+    return m;
+}
+
+// The second check of every table row rests on the flip, so it is pinned here. The board of the
+// last case is its own flip: only the side to move changes.
+TEST(EvalMaterial, ColourFlippedFen) {
+    struct {
+        const char* fen;
+        const char* flipped;
+    } cases[] = {
+        {"k7/8/8/8/8/8/P7/K1B5 w - -", "k1b5/p7/8/8/8/8/8/K7 b - -"},
+        {"1b5k/8/8/7p/6P1/8/8/7K w - -", "7k/8/8/6p1/7P/8/8/1B5K b - -"},
+        {"r1b1k3/pp6/8/8/8/8/PP6/R1B1K3 w - -", "r1b1k3/pp6/8/8/8/8/PP6/R1B1K3 b - -"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(colour_flipped(c.fen), c.flipped);
+        EXPECT_EQ(colour_flipped(c.flipped), c.fen);
+    }
+}
+
 // Gains are middlegame first, endgame second. Against a bare king the extra goes to the endgame
 // alone: 180 + (500 - 10 x 7) = 610, while the middlegame stays at 180. The lone black pawn in
-// many rows keeps that extra out, so that the plain balance shows.
+// many rows keeps that extra out, so that the plain balance shows. Every row is checked as written
+// and with the colours exchanged.
 TEST(EvalMaterial, BalanceBishopPairPawnEndingAndBareKing) {
     struct {
         const char* fen;
@@ -54,13 +106,18 @@
         // that side.
         EXPECT_EQ(m.gain[white], c.gain[white]) << c.why;
         EXPECT_EQ(m.gain[black], c.gain[black]) << c.why;
+        Material f = material_flipped(c.fen);
+        EXPECT_EQ(f.gain[white], c.gain[white]) << c.why << ", colours exchanged: " << colour_flipped(c.fen);
+        EXPECT_EQ(f.gain[black], c.gain[black]) << c.why << ", colours exchanged: " << colour_flipped(c.fen);
     }
 }
 
 // The divisions are on integers and apply one after another, so small factors vanish: pawn and
 // bishop against bishop goes 8 / 8 = 1, then 1 / 2 = 0. With rooks on the board, opposite bishops
 // cost less: 8 x 3 / 4 = 6 instead of 4. For the a-pawn the bishop's colour decides: a8 is a light
-// square, so the bishop on c1 gives 0 and the one on d1 keeps 8.
+// square, so the bishop on c1 gives 0 and the one on d1 keeps 8. Every row is checked with the
+// colours exchanged too: the corner is then a1, a dark square, which the bishop on c8 cannot
+// control and the one on d8 can.
 TEST(EvalMaterial, WinChanceFactors) {
     struct {
         const char* fen;
@@ -91,6 +148,9 @@
         Material m = material(c.fen);
         EXPECT_EQ(m.chance[white], c.chance[white]) << c.why;
         EXPECT_EQ(m.chance[black], c.chance[black]) << c.why;
+        Material f = material_flipped(c.fen);
+        EXPECT_EQ(f.chance[white], c.chance[white]) << c.why << ", colours exchanged: " << colour_flipped(c.fen);
+        EXPECT_EQ(f.chance[black], c.chance[black]) << c.why << ", colours exchanged: " << colour_flipped(c.fen);
     }
 }
 
